The missing-skins test drives the panel and the menu without any bitmaps, but afterwards it only counts SetSettings requests. A panel that shows wrong values, or a card that is left with the wrong record, would pass unnoticed. After the commands, the test should also check that the panel still shows the working record, that this survives hiding and showing, and that the card applies and keeps the right settings.

After the controls and menu commands have been used, the test compares the number of SetSettings requests with applies - 3. From there it ticks, hides, shows, redraws and closes, and checks only the exit code, the open handle count and the 33 message boxes. A request count says that something was sent, not that the right record was sent. It also says nothing about what the controls show, and the controls are what missing bitmaps are most likely to upset, since the faders here have no size at all.

Two kinds of failure therefore pass today. Suppose that Settings.masterLeft is 30 while the master fader still stands at 32: the request count is unchanged, so the present lines accept it, whereas PanelDisagreement returns a non-empty text and the new check fails with that text. Suppose instead that the card's record holds latency 1024 while the shadow says 256: again the count matches, but SameRecord returns false. When everything agrees, PanelDisagreement returns an empty string and SameRecord returns true, so a healthy program passes both.

I compare the card with SettingsShadow rather than with Settings. The shadow is the record as last applied, and it is also the record that StoreAppliedSettings asks the driver to keep. Settings can take a new card rate from the meter tick without an apply, so comparing it with the card could fail for a legitimate reason. For the same reason I compare the record in force before the 100 ticks, directly after the request count. The panel is checked after the ticks, because the rate readout probably follows the card only then.

The panel check runs twice, once after the ticks and once after the hide, show and redraw, so it belongs in a small helper. Besides the agreement, the helper checks that PanelPlaces gives fourteen entries, and that each control is a child of the main window and carries its expected id. I do not compare the places and sizes in PanelPlace, because they probably describe the panel with its pictures, and a fader without a track has no size. Writing out expected fader positions here would repeat the command sequence of the session helpers and would break whenever that sequence grows, so I rely on agreement instead.

The kept record needs a check after HideWithClose, which stores the applied record, and another after EndWithClose, because the end of the device work has the driver keep the record again. SimStoredRecord and SettingsShadow can both be read once the window is gone. These comparisons do not catch a wrong value that reaches the shadow and the card alike; they pin down that the two agree. The existing checks stay as they are, and since none of the new calls should look up a skin, the final count of 33 boxes should still hold.

@@ -15,6 +15,24 @@
 #include "tests/support/ui.h"
 
 using namespace testsession;
+
+namespace {
+
+// The panel without its pictures is still the whole panel: its fourteen controls are there
+// under their ids, and they and the menu show the working record. (Their sizes are not
+// looked at: a fader without a track has none.)
+void ExpectWholePanelShowsTheRecord(HWND window)
+{
+    EXPECT_EQ(PanelDisagreement(window), "");
+    const std::vector<PanelPlace> places = PanelPlaces();
+    EXPECT_EQ(places.size(), 14u);
+    for (const PanelPlace& place : places) {
+        EXPECT_TRUE(IsChild(window, place.control)) << "control " << place.id;
+        EXPECT_EQ(GetDlgCtrlID(place.control), place.id);
+    }
+}
+
+}  // namespace
 
 TEST(MissingSkins, WithoutAnySkinBitmapTheProgramRunsThroughWithABoxForEachLookup)
 {
@@ -45,11 +63,17 @@
     applies += static_cast<size_t>(GiveEveryMenuCommand(window));
     // Faders without a track have no size: a drag over them is outside, and moves nothing.
     EXPECT_EQ(testprog::RequestsNamed("SetSettings").size(), applies - 3);
+    // Compared before the ticks, which may take a new rate from the card.
+    EXPECT_TRUE(SameRecord(SimAppliedRecord(), SettingsShadow)) << "the card has the last applied record in force";
     Tick(window, 100);
+    ExpectWholePanelShowsTheRecord(window);
     HideWithClose(window);
+    EXPECT_TRUE(SameRecord(SimStoredRecord(), SettingsShadow)) << "the hide has the card keep the applied record";
     ShowFromTray(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ExpectWholePanelShowsTheRecord(window);
     EXPECT_EQ(EndWithClose(window), 0);
+    EXPECT_TRUE(SameRecord(SimStoredRecord(), SettingsShadow)) << "the card still keeps it after the end";
     EXPECT_EQ(SimOpenHandleCount(), 0);
     EXPECT_EQ(boxes.Boxes().size(), 33u) << "nothing is looked up after the start";
 }
